Two pieces of squirrel set-up are written out twice. The home and each hop spot take their height from the terrain through separate copies of the same null check and 0.01 offset. Starting a hop and starting a flight each fill in the same five move fields by hand, in a different order. A later change to the ground offset or to what a move needs at its start can easily reach one copy and miss the other. Please have each rule stated in one place, with positions, move durations, random draws and the behaviour without terrain staying exactly as they are.

Two rules are repeated here. The first is how a point is put on the ground: if there is a terrain, y becomes `height_at` of the point's x and z plus 0.01, and otherwise y stays as it is. `make_squirrel` spells that out once for `squirrel.home` and again for each `spot`. The second is how a move begins: `move_from`, `move_to`, `state`, `move_time` and `move_duration` all have to be set together, and both `start_hop` and `start_flee` do so field by field.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the 0.01 clearance changed for the home only, a squirrel would stand at one height when it comes out and at another after its first hop. If one start function forgot to reset `move_time`, the next move would begin with the time left from the previous one and could finish at once. The two start functions also assign the fields in different orders, so a reader has to compare them line by line to see that they do the same thing.

I want one small function for each rule. `squirrel_point_on_ground` takes the terrain pointer and a point, and returns the point either unchanged or with the new height. `begin_squirrel_move` takes the squirrel, its root, the state, the destination and the duration, and sets the five fields. What remains in the callers is what really differs: a hop picks the next spot and draws a duration, while a flight goes to `home` in 0.8 seconds.

Both can be file-local functions instead of private methods. `Squirrel` and `State` are public members of `SquirrelField`, so a free function can name them, and neither helper needs the object itself. That leaves the class declaration alone. I put "squirrel" in both names because short names such as `on_ground` are general enough that they could probably clash with a helper elsewhere if sources are ever compiled together.

I considered merging `start_hop` and `start_flee` into one function with a flag, but a flight also plays the voice and a hop advances `spot_index`, so the flag would only bring two branches back under one name. Keeping both functions and sharing just the common part is simpler. I also leave the duration to the caller, because only a hop draws it at random, and a helper that needed the generator would have to be told when not to use it.

The random draws need care, since `rng` is a single member whose sequence every later draw depends on. `start_hop` still makes exactly one draw with `rand_mod(rng, 200)`. The draw now comes before `move_from` is read instead of after it, but reading a global position uses no random number, so the sequence does not shift. `start_flee` draws nothing before its voice check, either now or afterwards.

With values, take the second entry of the table, position (6.2, 0, -16) and id 222, and suppose the terrain is 1.5 high there. The present lines copy the position and then overwrite y, which gives a home of (6.2, 1.51, -16). The helper builds a vector from the same x and z with 1.5 + 0.01 as y, so the result is the same. With a null terrain, the present lines skip the assignment and y stays 0; the helper returns the point as it came, again with y at 0. For a spot without terrain, the y passed in is `squirrel.home.y`, so it still falls back to the home's height.

For a hop, suppose the draw gives 100. The present lines set `move_duration` to 100 * 0.0012 + 0.45, which is 0.57, and the new lines compute the same expression and pass it on. For a flight that starts at (5, 0.2, -15), the present lines store that point in `move_from`, `home` in `move_to`, 0 in `move_time` and 0.8 in `move_duration`. The helper stores the same values, so a flight begun in mid-air still starts without a jump.

The destination is passed by reference to a field of the same squirrel, so I checked for aliasing. It refers to `home` or to an element of `spots`, while the helper writes `move_from`, `move_to` and the scalar fields. The source is therefore never overwritten before it is copied. The comments move with the rules: the one about starting from the current position now sits on the shared function, where it holds for hops as well, and the one about sampling each spot separately stays beside the spots.

A test can pin this down through the public `squirrels` vector. Without terrain, every home and spot should keep y at 0. With a terrain, each y should equal the terrain height at its own x and z plus 0.01, within a float tolerance. Startling a squirrel in the middle of a hop should leave it in `STATE_FLEE` with `move_to` equal to `home` and `move_duration` at 0.8. These checks should hold both before and after the refactor, which is the point of it.

@@ -51,6 +51,15 @@
 	{ Vector3(6.2f, 0, -16.0f), 222 },
 };
 
+// Returns the point raised or lowered to just above the terrain under it. Without terrain it keeps
+// the height it came with.
+Vector3 squirrel_point_on_ground(const TerrainBuilder *p_ground, const Vector3 &p_point) {
+	if (!p_ground) {
+		return p_point;
+	}
+	return Vector3(p_point.x, p_ground->height_at(p_point.x, p_point.z) + 0.01f, p_point.z);
+}
+
 // Gives the mesh no material of its own, so the caller has to override it or share a mesh that
 // already has one.
 MeshInstance3D *add_mesh(Node *p_parent, const Ref<Mesh> &p_mesh, const Vector3 &p_position) {
@@ -66,6 +75,16 @@
 	pivot->set_position(p_position);
 	p_parent->add_child(pivot);
 	return pivot;
+}
+
+// Sets up the arc that SquirrelField::move plays. It starts from wherever the squirrel is now, even
+// the top of a hop, so the new move begins without a jump.
+void begin_squirrel_move(SquirrelField::Squirrel &r_squirrel, const Node3D *p_root, SquirrelField::State p_state, const Vector3 &p_to, float p_duration) {
+	r_squirrel.state = p_state;
+	r_squirrel.move_from = p_root->get_global_position();
+	r_squirrel.move_to = p_to;
+	r_squirrel.move_time = 0.0f;
+	r_squirrel.move_duration = p_duration;
 }
 
 } // namespace
@@ -141,11 +160,8 @@
 	const TerrainBuilder *ground = terrain.get();
 
 	Squirrel squirrel;
-	squirrel.home = p_position;
-	if (ground) {
-		// Without terrain the home keeps the height from the table.
-		squirrel.home.y = ground->height_at(p_position.x, p_position.z) + 0.01f;
-	}
+	// Without terrain the home keeps the height from the table.
+	squirrel.home = squirrel_point_on_ground(ground, p_position);
 
 	Node3D *root = memnew(Node3D);
 	root->set_name(String("Squirrel") + String::num_int64(p_index));
@@ -195,12 +211,9 @@
 		// Gives 1.4 to 2.79 units from home. For id 111 the three radii are 2.51, 2.68 and 1.45,
 		// the last because 145 wraps to 5.
 		const float radius = static_cast<float>((p_id + 17 * k) % 140) * 0.01f + 1.4f;
-		Vector3 spot(squirrel.home.x + radius * std::cos(angle), squirrel.home.y, squirrel.home.z + radius * std::sin(angle));
-		if (ground) {
-			// Each spot is sampled on its own, so hops follow sloping ground.
-			spot.y = ground->height_at(spot.x, spot.z) + 0.01f;
-		}
-		squirrel.spots[k] = spot;
+		const Vector3 spot(squirrel.home.x + radius * std::cos(angle), squirrel.home.y, squirrel.home.z + radius * std::sin(angle));
+		// Each spot is sampled on its own, so hops follow sloping ground.
+		squirrel.spots[k] = squirrel_point_on_ground(ground, spot);
 	}
 
 	squirrel.root.set(root);
@@ -327,22 +340,13 @@
 	// Walks the three spots in a fixed cycle. Home is not one of them and is reached only by
 	// fleeing.
 	r_squirrel.spot_index = (r_squirrel.spot_index + 1) % 3;
-	r_squirrel.move_from = p_root->get_global_position();
-	r_squirrel.move_to = r_squirrel.spots[r_squirrel.spot_index];
-	r_squirrel.state = STATE_HOP;
-	r_squirrel.move_time = 0.0f;
 	// A hop takes 0.45 to about 0.69 seconds whatever its length, so longer hops are faster.
-	r_squirrel.move_duration = static_cast<float>(rand_mod(rng, 200)) * 0.0012f + 0.45f;
+	const float duration = static_cast<float>(rand_mod(rng, 200)) * 0.0012f + 0.45f;
+	begin_squirrel_move(r_squirrel, p_root, STATE_HOP, r_squirrel.spots[r_squirrel.spot_index], duration);
 }
 
 void SquirrelField::start_flee(Squirrel &r_squirrel, Node3D *p_root) {
-	// Starts from wherever the squirrel is now, even the top of a hop, so the flight begins
-	// without a jump.
-	r_squirrel.move_from = p_root->get_global_position();
-	r_squirrel.state = STATE_FLEE;
-	r_squirrel.move_time = 0.0f;
-	r_squirrel.move_duration = 0.8f;
-	r_squirrel.move_to = r_squirrel.home;
+	begin_squirrel_move(r_squirrel, p_root, STATE_FLEE, r_squirrel.home, 0.8f);
 	if (voice_player && voice_stream.is_valid()) {
 		// Both squirrels share this one player, so it is moved to the home of the one that was
 		// startled last.
